A received TIC file is understood only when a space follows each keyword. If a tab stands there instead, as in "Area<TAB>UTILS", the line is ignored and a valid file can be refused. Please accept tabs wherever spaces are accepted around keywords and values, so such files import normally. Tabs at either end of a value, descriptions included, should be dropped as spaces are; tabs inside a value should stay.

ParseTicText trims each line with TrimSpaces, which removes U+0020 only, and then looks for the keyword's end with line.find(' '). A tab therefore counts as an ordinary character in both steps. It never ends a keyword, and at the edge of a line or value it becomes part of the text. The header says that the parse succeeds only when area and file are both given, so a TIC whose keywords are padded with tabs fails although it holds everything needed.

Take "Area\tUTILS". The present lines find no space, so sp is npos, the whole line becomes the key "AREA\tUTILS" and the value is empty; that key does not equal "AREA", so the area is not set. With tab treated as a blank, the key is "AREA" and the value "UTILS". A mixed separator goes wrong in a different way: "Area \tUTILS" has a matching key today, but the value is "\tUTILS", so the stored area begins with a tab. It should be "UTILS" as well, which means that accepting the tab as a separator is not enough and the trimming has to know about it too.

I considered replacing every tab in the text with a space before parsing, which would be shorter. That would also alter tabs in the middle of a description, where they are content. Changing TrimSpaces is no better, because text.h promises that it removes U+0020 only and other subsystems share it. So I keep the rule local: one set of blank characters, a trim that uses it, and a function that parts a line at its first blank. The trim and the split then cannot disagree about what a blank is.

Lines that use only spaces give the same key and value as before, because the first blank is then the first space. A tab later in the line is left alone: "Desc Disk\ttools" still splits at the space and keeps "Disk\ttools" as its value. A keyword without a value still yields an empty value. A line of tabs alone now becomes empty and is skipped by the existing check. For input that already parses there are two differences: a line that was ignored because a tab touched its keyword is now read, and leading and trailing tabs disappear from values, including an indent made with tabs in a long description line. Spaces in those positions are already removed, so I think this is consistent.

Tests should parse a record with "Area\tutils" and "File\ta.zip" and expect success, with "UTILS" and "a.zip" stored. They should also cover the space-and-tab separator, a tab before the keyword, a trailing tab after the file name, and a tab inside a description that survives. The existing checks that a text with only an Area line or only a File line is refused still hold, since no missing value is made up. The signature of ParseTicText does not change, so ReadTicFile and the import need no adjustment.

@@ -22,6 +22,26 @@
     return slash == std::string::npos ? value : value.substr(slash + 1);
 }
 
+// What may stand between a TIC keyword and its value, and around both: some programs line the
+// values up with tabs instead of spaces.
+constexpr char kTicBlanks[] = " \t";
+
+// The text without the blanks at both ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kTicBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kTicBlanks) - first + 1);
+}
+
+// Parts a trimmed TIC line at its first blank into the keyword, in capitals, and the value.
+void SplitTicLine(const std::string& line, std::string& key, std::string& value) {
+    // Without a blank the position is npos, so substr takes the whole line as the key and the
+    // value stays empty.
+    const size_t blank = line.find_first_of(kTicBlanks);
+    key = UpperAscii(line.substr(0, blank));
+    value = blank == std::string::npos ? std::string() : TrimBlanks(line.substr(blank + 1));
+}
+
 // Copies from to the folder under name through a ".tmp" name; false (nothing left) on failure.
 bool CopyIntoPlace(const std::string& from, const std::string& to) {
     const std::string tmp = to + ".tmp";
@@ -42,15 +62,11 @@
         // and CR LF all work as line ends.
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = TrimSpaces(text.substr(start, end - start));
+        const std::string line = TrimBlanks(text.substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
-        // Without a space sp is npos, so substr takes the whole line as the key and the value
-        // stays empty.
-        const size_t sp = line.find(' ');
-        const std::string key = UpperAscii(line.substr(0, sp));
-        const std::string value =
-            sp == std::string::npos ? std::string() : TrimSpaces(line.substr(sp + 1));
+        std::string key, value;
+        SplitTicLine(line, key, value);
         if (key == "AREA") {
             out.area = UpperAscii(value);
         } else if (key == "FILE") {
